The field strength tests never provoke a runtime error, so a zero or negative field strength could stop raising error 5 unnoticed. They also leave the documented arithmetic loose: the level check accepts adding the cable loss before taking off the gain, and nothing ties the two directions of a conversion together. Please cover the error behaviour of both conversions that take a field strength, the order and width of the level terms, the 0 dBm reference and the range limits of the field strength, and the round trips. Existing checks and the expected-value table stay as they are.

The header for these functions states more than numbers. It fixes the order of the operations, the width of each one and, through the `ErrorLatch` parameter, what happens when a logarithm is asked for something it cannot give. The tests near the places I want to extend end with `EXPECT_FALSE(errors.raised())`, which covers only the quiet side of that contract. I want the loud side covered too, along with the parts of the arithmetic that a plausible rewrite could alter unseen.

The clearest weakness is in `OrderOfTheLevelTerms`. Its comment says the order is ML + ((P - Gr) + Lc), and its single check passes 1, 1E8, 1E8 and 0 and expects 0. Neighbouring 32-bit values at 1E8 are 8 apart, so 1 - 1E8 rounds to -1E8, and adding 1E8 gives 0. However, (1 + 1E8) - 1E8 also gives 0, because the 1 is lost in the first sum as well. The check therefore rules out combining gain and loss first, but it does not rule out adding the loss before subtracting the gain.

Swapping the roles of the values settles that. With a power of 1E8, a gain of 1E8 and a loss of 1, the documented order gives (1E8 - 1E8) + 1, which is 1. The other order gives (1E8 + 1) - 1E8, which is 0 in 32-bit. The same idea pins the mismatch loss as the last term: with P = 0, Gr = Lc = 1E8 and ML = 1, the bracket cancels to 0 and the result is 1. If ML joined any earlier sum, it would vanish and the result would be 0. I keep the existing check, since it still excludes a third grouping.

For `field_strength_at_level`, the simplest reference is a level of 0 dBm. The power is then exactly 1, so the result must be F * 7255.197, computed in 64-bit and rounded once to 32 bits. I can write that expectation with `kUvmPerMhzAtZeroDbm` itself instead of a bit pattern. This does tie the test to the constant, so it does not guard the constant's value; what it guards is the meaning of the constant and the scaling with frequency.

The range limits deserve attention at both ends. A level of -2000 dBm at 100 MHz gives a power of 1E-100, far below the smallest 32-bit subnormal, so the result should be 0 with no error raised. At the other end, a level of 800 dBm gives 1E40, which no 32-bit value can hold. At 1E-6 MHz, though, the product is about 7.255197E+37, which fits. A version that narrowed the power to 32 bits before multiplying would return infinity, so this input shows that the product is really formed in the wider type.

For that last case I use `EXPECT_FLOAT_EQ` and not exact equality. The frequency 1E-6 is not exact in 32-bit, and the literal on the expected side is rounded separately, so a difference of one unit in the last place would be legitimate. The question there is whether the value is finite and right in size, and a tolerance of four units answers it well enough.

The error cases follow from `log_checked`, which raises error 5 for an argument that does not compare above zero and gives 0. In `field_strength_to_power` the argument is the field divided by 7255.197 and then by the frequency, so at 100 MHz it has the sign of the field. Fields of 0, -0 and -1000 should each raise `kErrorIllegalFunctionCall`. Negative zero is worth including because a test on the sign bit and a comparison with zero treat it differently from plain zero in some rewrites.

I do not pin the power that comes back after such an error. The running statement has failed at that point, and the formula would probably just continue with a logarithm of 0, but the header makes no promise about that number. For `uvm_to_dbuvm` the situation is different: 20 * 0 / 2.302585 is 0, and returning early with the logarithm's own result would be 0 as well. Checking for 0 there is safe and gives the dBuV/m value a defined meaning.

One more rule of the latch matters to callers who pass it through several calls: the first error wins. I raise `kErrorOverflow` beforehand, convert a field of 0 and expect the code still to be overflow. If the conversion cleared the latch or used a fresh one internally and copied it out, the earlier error would be lost, and this check would show it.

`field_strength_to_power` works in 64-bit at every step, and large cancelling terms make that visible. The matched case of 1000 uV/m at 100 MHz is -57.21299 dBm. With a gain and a cable loss of 1E8 each, 64-bit arithmetic keeps the fraction, while in 32-bit the intermediate sum would round to 99999944 and the answer would be -56. I repeat this with the mismatch loss doing the cancelling, so the last subtraction is covered too. The expected value is the already known pattern 0xc264da19, compared within 1E-5 to allow for the tiny 64-bit residue.

The round trips catch a different class of mistake: a sign slip in a gain or loss that is made consistently with a single worked example. I go from power to level to field and back, with a gain of 2.15, a loss of 1.5 and the mismatch loss, over several powers and frequencies. The same is done between dBuV/m and uV/m. Exact equality would be wrong here, since 2.302585 is not the exact ln 10 and moves a level by about 4 parts in 1E8. At 200 dB that is 8E-6 dB, and the 32-bit roundings add amounts of the same order, so a tolerance of 1E-4 dB is comfortable yet still far below any real mistake.

I considered adding more bit patterns instead, since that is how the opening comment describes the expected values. That would require the Python script and its list to grow in step, because `make test-expected` checks both. Nothing I want to pin needs it: each new expectation is either an exact small number, an error code or latch state that the header defines, an expression in the documented constant, a decimal literal compared within a tolerance, a pattern already in use, or a comparison of a function with its inverse. I do extend the opening comment, so that a reader knows where the expectations without a pattern come from.

What remains to be checked is that the conversions really route their logarithm through `log_checked`, which the `ErrorLatch` parameter of `uvm_to_dbuvm` strongly suggests, as the logarithm is the only step there that can fail. The new tests depend on that and on the operation order, the widths and the error rules that the headers state. They need no new include, because the error codes and the reference constant come with the headers that already supply `ErrorLatch` and the conversions.

@@ -1,7 +1,8 @@
 // Receive-antenna field strength and field-strength units. Expected values are 32-bit bit
 // patterns that tests/expected/field_strength.py works out without the program's code, one
 // rounding per step in 32-bit, 64-bit or extended precision; tests/expected/field_strength.txt
-// lists them and `make test-expected` checks both.
+// lists them and `make test-expected` checks both. Expectations without a bit pattern follow
+// from the operation order, the widths and the error rules that the headers state.
 #include "calc/field_strength.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 using zephira::calc::field_strength_to_power;
 using zephira::calc::field_strength_at_level;
 using zephira::calc::isotropic_received_level;
+using zephira::calc::kUvmPerMhzAtZeroDbm;
 using zephira::calc::uvm_to_dbuvm;
 using zephira::console::ErrorLatch;
+using zephira::console::kErrorIllegalFunctionCall;
+using zephira::console::kErrorOverflow;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -59,6 +63,10 @@
 TEST(PowerToFieldStrength, OrderOfTheLevelTerms) {
   // ML + ((P - Gr) + Lc) in 32-bit: (1 - 1E8) + 1E8 is 0 in this order.
   EXPECT_EQ(isotropic_received_level(1.0f, 1e8f, 1e8f, 0.0f), 0.0f);
+  // The gain goes off before the loss comes on: (1E8 + 1) - 1E8 would be 0.
+  EXPECT_EQ(isotropic_received_level(1e8f, 1e8f, 1.0f, 0.0f), 1.0f);
+  // ML is the last term: in any earlier sum the 1 would be lost against 1E8.
+  EXPECT_EQ(isotropic_received_level(0.0f, 1e8f, 1e8f, 1.0f), 1.0f);
 }
 
 TEST(PowerToFieldStrength, VeryHighLevelOverflowsWithoutError) {
@@ -66,6 +74,30 @@
   const float level = isotropic_received_level(1000.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(field_strength_at_level(level, 100.0f, errors),
             std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(errors.raised());
+}
+
+TEST(FieldStrengthAtLevel, ZeroDbmGivesTheReferenceTimesFrequency) {
+  // 10^0 is 1, so the 64-bit product F * 7255.197 is only rounded to 32 bits.
+  for (const float frequency_mhz : {1.0f, 100.0f, 2400.0f}) {
+    ErrorLatch errors;
+    EXPECT_EQ(field_strength_at_level(0.0f, frequency_mhz, errors),
+              static_cast<float>(frequency_mhz * kUvmPerMhzAtZeroDbm))
+        << frequency_mhz;
+    EXPECT_FALSE(errors.raised()) << frequency_mhz;
+  }
+}
+
+TEST(FieldStrengthAtLevel, VeryLowLevelUnderflowsWithoutError) {
+  ErrorLatch errors;
+  EXPECT_EQ(field_strength_at_level(-2000.0f, 100.0f, errors), 0.0f);
+  EXPECT_FALSE(errors.raised());
+}
+
+TEST(FieldStrengthAtLevel, ProductIsFormedBeforeRoundingTo32Bits) {
+  // 10^40 is beyond the 32-bit range, but 10^40 * (1E-6 * 7255.197) is inside it.
+  ErrorLatch errors;
+  EXPECT_FLOAT_EQ(field_strength_at_level(800.0f, 1e-6f, errors), 7.255197e37f);
   EXPECT_FALSE(errors.raised());
 }
 
@@ -103,6 +135,44 @@
   EXPECT_FALSE(errors.raised());
 }
 
+TEST(FieldStrengthToPower, FieldNotAboveZeroRaisesIllegalFunctionCall) {
+  for (const float field_uvm : {0.0f, -0.0f, -1000.0f}) {
+    ErrorLatch errors;
+    field_strength_to_power(field_uvm, 100.0f, 0.0f, 0.0f, 0.0f, errors);
+    EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall) << field_uvm;
+  }
+}
+
+TEST(FieldStrengthToPower, LevelTermsAreSummedIn64Bit) {
+  // (1E8 - 57.21299) - 1E8 keeps its fraction in 64-bit; in 32-bit it would be -56.
+  const float matched_dbm = from_bits(0xc264da19);
+  ErrorLatch errors;
+  EXPECT_NEAR(field_strength_to_power(1000.0f, 100.0f, 1e8f, 1e8f, 0.0f, errors), matched_dbm,
+              1e-5);
+  EXPECT_NEAR(field_strength_to_power(1000.0f, 100.0f, 1e8f, 0.0f, 1e8f, errors), matched_dbm,
+              1e-5);
+  EXPECT_FALSE(errors.raised());
+}
+
+// A level converted there and back: 2.302585 for ln 10 moves it by 4 parts in 1E8, and the
+// 32-bit roundings add a few units of the last place.
+constexpr double kRoundTripToleranceDb = 1e-4;
+
+TEST(FieldStrengthToPower, InvertsPowerToFieldStrength) {
+  for (const float frequency_mhz : {0.1f, 100.0f, 10000.0f}) {
+    for (const float power_dbm : {-120.0f, -50.0f, 0.0f, 60.0f}) {
+      ErrorLatch errors;
+      const float level = isotropic_received_level(power_dbm, 2.15f, 1.5f, kMismatchLossVswr15);
+      const float field_uvm = field_strength_at_level(level, frequency_mhz, errors);
+      EXPECT_NEAR(field_strength_to_power(field_uvm, frequency_mhz, 2.15f, 1.5f,
+                                          kMismatchLossVswr15, errors),
+                  power_dbm, kRoundTripToleranceDb)
+          << frequency_mhz << " MHz";
+      EXPECT_FALSE(errors.raised());
+    }
+  }
+}
+
 TEST(UvmToDbuvm, WorkedValues) {
   struct Case {
     float field_uvm;
@@ -117,6 +187,30 @@
     ErrorLatch errors;
     EXPECT_EQ(bits(uvm_to_dbuvm(c.field_uvm, errors)), c.level_bits) << c.field_uvm;
     EXPECT_FALSE(errors.raised());
+  }
+}
+
+TEST(UvmToDbuvm, FieldNotAboveZeroRaisesIllegalFunctionCall) {
+  for (const float field_uvm : {0.0f, -0.0f, -1000.0f}) {
+    ErrorLatch errors;
+    EXPECT_EQ(uvm_to_dbuvm(field_uvm, errors), 0.0f) << field_uvm;
+    EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall) << field_uvm;
+  }
+}
+
+TEST(UvmToDbuvm, EarlierErrorOfTheStatementIsKept) {
+  ErrorLatch errors;
+  errors.raise(kErrorOverflow);
+  EXPECT_EQ(uvm_to_dbuvm(0.0f, errors), 0.0f);
+  EXPECT_EQ(errors.code(), kErrorOverflow);
+}
+
+TEST(UvmToDbuvm, InvertsDbuvmToUvm) {
+  for (const float level_dbuvm : {-120.0f, -20.0f, 0.0f, 35.5f, 60.0f, 200.0f}) {
+    ErrorLatch errors;
+    const float field_uvm = dbuvm_to_uvm(level_dbuvm, errors);
+    EXPECT_NEAR(uvm_to_dbuvm(field_uvm, errors), level_dbuvm, kRoundTripToleranceDb);
+    EXPECT_FALSE(errors.raised()) << level_dbuvm;
   }
 }
 
